The control-socket connection keeps the header and the data of an incoming frame in one buffer that is resized back and forth. A frame that carries data therefore has its header decoded twice, and its data is copied out of the buffer before it is handed on, so for a moment it is held twice. Simplify the receiving side so that each header is decoded once and the data is received straight into the byte array that is handed on. What counts as a valid frame, the reads from the socket and the time allowed for an answer must stay as they are.

Today m_frame is a vector that starts at CommandFrameHeader::kSize bytes, and m_received counts how much of it is filled. When the two agree, receive() calls goOn(), which decodes the header and resizes the vector to header plus data. If data is still to come, goOn() returns true and is called again when the vector is full. That second call cannot tell that it is the second one, so it decodes the same header again, resizes to the size that the vector already has, and only then finds the frame whole.

The data then sits at an offset of kHeader bytes inside a vector of std::byte, while take() wants a QByteArray. So goOn() makes a copy through a reinterpret_cast, shrinks the vector to header size and gives the memory back with shrink_to_fit(). A frame may carry up to 1024 * 1024 bytes, and for such a frame both the vector and the copy exist until the shrink. None of this is wrong, but most of the function deals with the buffer and little of it with the frame.

I want the state to say which part is being received. An optional m_header is empty until the header has come, m_headerBytes is the fixed array that the header is read into, and m_data is a QByteArray of exactly the announced length. receive() picks the part to fill from m_header, and m_received counts within that part alone. CommandFrameHeader::Bytes already has the right size and converts to the span that decode() takes, so the subspan arithmetic and the cast in goOn() go away.

I could keep the single vector and just remember the decoded header beside it. That would save the second decode but not the copy, nor the resizing in both directions. I could also move the whole state into a class of its own, but Connection is the only user here, and such a class would need an interface for filling, completeness and handing over that is longer than the logic it hides. Three plain members next to m_received are enough.

Take a reply with code 1 and no data. At present the vector holds 8 bytes, the resize to 8 changes nothing, m_received is not below 8, and take() gets code 1 with an empty array. In the new form the header is decoded, m_data has length 0, and goOn() goes straight on to take() with the same arguments. This case needs care: if goOn() returned to wait for data of length 0, receive() would read into an empty span. It returns early only when m_data is not empty, so the part to fill always has room.

Now take a reply with code 2 and 12 bytes of data. At present the first read asks for 8 bytes, the vector grows to 20, the next read asks for the remaining 12, and at 20 of 20 the header is decoded once more and the 12 bytes are copied. In the new form the first read asks for the same 8 bytes, m_received goes back to 0, and the next read asks for 12 bytes directly into m_data. The reads are of the same sizes, so the kReadsPerTurn limit in the loop allows as much per turn as before.

Two orderings matter. take() leads into code of the client that probably emits signals, so the state has to be ready for the next frame before that call, as it is now; I empty m_header and m_data with std::exchange first. m_patience is restarted when a header has come and again when the data is whole, and that stays. The one difference is that it now also starts just before an invalid header is rejected. receive() then calls lose() immediately, which probably closes the connection and stops the timer; that still has to be checked.

A test should feed frames over a socket pair: one without data, one with data that arrives byte by byte, two back to back in one write, and a header with a negative length, which must still end the connection. Splitting a frame in the middle of its header and again in the middle of its data pins down that m_received is reset between the parts.

@@ -75,7 +75,6 @@
         , m_socket(std::move(socket))
         , m_readable(m_socket.get(), QSocketNotifier::Read)
         , m_writable(m_socket.get(), QSocketNotifier::Write)
-        , m_frame(CommandFrameHeader::kSize)
     {
         m_writable.setEnabled(false);
         m_patience.setSingleShot(true);
@@ -134,13 +133,16 @@
     {
         const auto keepsClient = m_client.shared_from_this();
         for (int read = 0; read < kReadsPerTurn && m_socket.isValid(); ++read) {
-            const ssize_t n = posix::receiveSome(m_socket.get(), std::span(m_frame).subspan(m_received));
+            // Never empty: goOn() waits for data only if there is some to come.
+            const auto part =
+                m_header ? std::as_writable_bytes(std::span(m_data)) : std::span<std::byte>(m_headerBytes);
+            const ssize_t n = posix::receiveSome(m_socket.get(), part.subspan(m_received));
             if (n < 0)
                 return;
             if (n == 0)
                 return m_client.lose(PhoneControlClient::tr("The phone server has ended"));
             m_received += static_cast<size_t>(n);
-            if (m_received == m_frame.size() && !goOn())
+            if (m_received == part.size() && !goOn())
                 return m_client.lose(
                     PhoneControlClient::tr("The phone server gave an answer that no phone server gives"));
         }
@@ -150,19 +152,20 @@
     /// no server sends.
     bool goOn()
     {
-        constexpr size_t kHeader = CommandFrameHeader::kSize;
-        const auto header = CommandFrameHeader::decode(std::span(std::as_const(m_frame)).first<kHeader>());
-        if (!header)
-            return false;
-        m_frame.resize(kHeader + static_cast<size_t>(header->dataLength));
         m_patience.start();
-        if (m_received < m_frame.size())
-            return true;
-        const QByteArray data(reinterpret_cast<const char*>(m_frame.data()) + kHeader, header->dataLength);
-        m_frame.resize(kHeader);
-        m_frame.shrink_to_fit();
         m_received = 0;
-        const bool isTaken = m_client.take(header->code, data);
+        if (!m_header) {
+            m_header = CommandFrameHeader::decode(m_headerBytes);
+            if (!m_header)
+                return false;
+            m_data = QByteArray(m_header->dataLength, Qt::Uninitialized);
+            if (!m_data.isEmpty())
+                return true;
+        }
+        // Ready for the next frame before anybody hears of this one.
+        const int32_t code = std::exchange(m_header, std::nullopt)->code;
+        const QByteArray data = std::exchange(m_data, {});
+        const bool isTaken = m_client.take(code, data);
         if (m_requests.empty())
             m_patience.stop();
         return isTaken;
@@ -179,9 +182,11 @@
     posix::UniqueFd m_socket;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
-    QTimer m_patience;              ///< runs while an answer, or the rest of one, is to come
-    std::vector<std::byte> m_frame; ///< the current one: its header, and its data once that has come
-    size_t m_received = 0;          ///< of m_frame
+    QTimer m_patience;                          ///< runs while an answer, or the rest of one, is to come
+    CommandFrameHeader::Bytes m_headerBytes{};  ///< of the current frame, as they come
+    std::optional<CommandFrameHeader> m_header; ///< the same once it is whole; until then nothing
+    QByteArray m_data;                          ///< of the current frame, as long as m_header tells
+    size_t m_received = 0;                      ///< of m_data if there is a header, else of m_headerBytes
     QByteArray m_unsent;
     std::deque<Request> m_requests;
 };
